boxOverlaps compares only bounding boxes, so it accepts node boxes that a circle or polygon does not reach: a box in the corner beside a circle, or one in the hollow of a lasso. The selection engine then cannot discard those nodes, although none of their points can be selected. For circles and polygons, boxOverlaps should answer for the shape itself. It must never reject a box holding a point that contains accepts at ordinary window coordinates, so a polygon may still accept a box that misses it by a fraction of a pixel. Rectangles and contains must behave as today.

boxOverlaps first returns false when there is no shape, and then compares minX_, maxX_, minY_ and maxY_ with the given box. For a rectangle that comparison is the whole answer, because the shape and its bounding box are the same region. For a circle or a polygon it is only an approximation, and it always errs towards true: the corners around a circle and the hollow parts of a lasso belong to the bounding box but not to the shape.

The selection engine uses this function to rule out nodes, using the projected box of each one. A true answer for a box that the shape does not reach selects nothing wrong, because contains still rejects the points, but the node probably goes on to a test of its points for no gain. A diagonal or strongly concave lasso can have a bounding box much larger than its area, so the loss is greatest for the shapes users draw by hand.

A circle with its centre at (0, 0) and radius 5 shows the problem. The box from (4, 4) to (5, 5) lies within the bounding box, which runs from -5 to 5 on both axes, so the present comparison returns true. The nearest point of that box to the centre is (4, 4), whose squared distance is 32, while the squared radius is 25. No point in the box can be selected, and the new code returns false.

For circles I therefore clamp the centre to the box and pass the resulting point to contains. If the nearest point is outside, so is the rest of the box. Reusing contains also settles rounding: its float subtractions, squares and sum never decrease as the distance along either axis grows, so no other point of the box can pass when the nearest one fails. A separate formula in double could disagree with contains at the rim. I record this dependency beside the distance computation, since a later change there could break it.

Touching must still count as overlapping. With the same circle, a box from (3, 4) to (10, 10) has (3, 4) as its nearest point, which gives 25 against 25. The comparison in contains is inclusive, so the answer stays true. A box that contains the centre clamps the centre to itself, and that point passes even for a circle of radius zero.

A polygon needs two questions. If some edge passes through the box, they overlap. If no edge comes near it, the whole box lies on one side of the outline, and testing a single corner with polygonContains decides for all of it. The corner test alone would miss a narrow spike entering through the middle of a side. The edge test alone would miss a box lying completely inside the polygon, which is the worst error possible here, because it would drop a node whose points are all selected. Testing only whether vertices fall in the box would fail as well, since a long edge can cross a box without either of its ends being inside.

For the edge test I cut each edge to the heights it shares with the box and compare the x range of that piece with the box. The crossing formula already exists in polygonContains, so I move it unchanged into a helper, crossingX, that both tests call. The expression and the straddling condition stay the same, so the even-odd results do not change. The comment about the nonzero divisor has to refer to the helper, and a level edge needs its own branch in the box test because it has no height difference to divide by. There the full x range of the edge is used.

Rounding needs more care for polygons than for circles. The computed crossing may differ slightly from the exact one, so a box just outside an edge could hold a point that polygonContains accepts. I widen the box by a quarter of a pixel on each side for the edge test only. At ordinary window coordinates of a few thousand pixels, float spacing is well below a thousandth of a pixel, so the margin is ample. The price is an occasional true for a box that misses an edge by less than that, and such a box already gets true today. The corner test uses the original box.

Take the triangle (0, 0), (100, 0), (0, 100) and the box from (80, 80) to (90, 90). The present comparison returns true, since the bounding box runs from 0 to 100 on both axes. Under the new code, the sloping edge covers x from 9.75 to 20.25 over the heights 79.75 to 90.25, far to the left of the box. The vertical edge is at x = 0, and the level edge at y = 0 does not reach those heights. The corner (80, 80) is outside, so the answer becomes false. The box from (10, 10) to (20, 20) touches no edge either, but its corner is inside, so it stays true.

Self-crossing outlines need no special case. A region that the even-odd rule treats as a hole is bounded by edges like any other, so a box well within it is rejected by the corner test, consistently with contains.

I keep the bounding-box comparison as the first step. It is cheap, it settles boxes that are plainly apart before any walk over the vertices, and it preserves the documented promise of a false answer when the bounding box lies wholly to one side. After it, the rectangle simply returns true. The walk costs at most two passes over the vertices per surviving box, and polygonContains already costs one for each point, so rejecting a populated node should repay it. Everything fits in local helpers, so the class declaration is untouched.

Tests should pin the two circle boxes and the two triangle boxes above, an edge that crosses a box with no vertex inside it, and a box enclosing the whole polygon. A useful property test would sample points in many boxes and require that boxOverlaps is true whenever contains accepts one of them. The opposite must not be required near polygon edges, because of the quarter-pixel margin.

@@ -1,7 +1,7 @@
 /*
  * Holds one selection shape at a time: each setter first clears the previous shape, then fills the
- * fields for its kind and the bounding box that boxOverlaps compares against, and contains
- * dispatches on the kind to the matching point test.
+ * fields for its kind and the bounding box that boxOverlaps compares against first. contains and
+ * boxOverlaps then dispatch on the kind to the matching point test and box test.
  */
 #include "selection/ScreenShape.h"
 
@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace ovcf {
+
+namespace {
+
+// How near, in pixels, a polygon edge may pass by a box and still count as touching it. This is
+// far above the rounding error of crossingX at window coordinates, so a box is not rejected while
+// a point in it could still pass the point test.
+constexpr float kEdgeSlack = 0.25f;
+
+// The value between lo and hi that is closest to v.
+float nearestIn(float v, float lo, float hi) {
+    return std::max(std::min(v, hi), lo);
+}
+
+// The x at which the edge between two vertices reaches height y. yi and yj must differ.
+float crossingX(float xi, float yi, float xj, float yj, float y) {
+    return (y - yi) / (yj - yi) * (xj - xi) + xi;
+}
+
+bool edgeTouchesBox(float xi, float yi, float xj, float yj, float minX, float minY, float maxX,
+                    float maxY) {
+    const float top = std::min(yi, yj);
+    const float bottom = std::max(yi, yj);
+    if (bottom < minY || top > maxY) return false;
+    // A level edge keeps its full width; any other is cut to the heights it shares with the box.
+    float xa = xi, xb = xj;
+    if (yi != yj) {
+        xa = crossingX(xi, yi, xj, yj, nearestIn(minY, top, bottom));
+        xb = crossingX(xi, yi, xj, yj, nearestIn(maxY, top, bottom));
+    }
+    return !(std::max(xa, xb) < minX || std::min(xa, xb) > maxX);
+}
+
+// Whether any edge of the closed outline runs through the box or along its border.
+bool outlineTouchesBox(const std::vector<float>& vertices, float minX, float minY, float maxX,
+                       float maxY) {
+    const std::size_t n = vertices.size() / 2;
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        if (edgeTouchesBox(vertices[2 * i], vertices[2 * i + 1], vertices[2 * j],
+                           vertices[2 * j + 1], minX, minY, maxX, maxY)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ScreenShape::setRectangle(float x0, float y0, float x1, float y1) {
     clear();
@@ -77,6 +123,7 @@
     switch (kind_) {
         case ShapeRectangle: return x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_;
         case ShapeCircle: {
+            // boxOverlaps relies on this sum never decreasing as x or y moves away from the centre.
             const float dx = x - cx_;
             const float dy = y - cy_;
             return dx * dx + dy * dy <= radius_ * radius_;
@@ -96,10 +143,10 @@
         const float xi = vertices_[2 * i], yi = vertices_[2 * i + 1];
         const float xj = vertices_[2 * j], yj = vertices_[2 * j + 1];
         // Only edges that straddle the ray's height are tested. The strict comparison counts a
-        // vertex lying exactly at y with only one of its two edges, and it keeps yj - yi nonzero
-        // in the division.
+        // vertex lying exactly at y with only one of its two edges, and it ensures that yi and yj
+        // differ, as crossingX requires.
         if ((yi > y) != (yj > y)) {
-            const float xc = (y - yi) / (yj - yi) * (xj - xi) + xi;
+            const float xc = crossingX(xi, yi, xj, yj, y);
             if (xc > x) inside = !inside;
         }
     }
@@ -108,7 +155,19 @@
 
 bool ScreenShape::boxOverlaps(float minX, float minY, float maxX, float maxY) const {
     if (kind_ == ShapeNone) return false;
-    return !(maxX_ < minX || minX_ > maxX || maxY_ < minY || minY_ > maxY);
+    if (maxX_ < minX || minX_ > maxX || maxY_ < minY || minY_ > maxY) return false;
+    switch (kind_) {
+        case ShapeCircle:
+            // If the point of the box nearest to the centre is outside, the whole box is.
+            return contains(nearestIn(cx_, minX, maxX), nearestIn(cy_, minY, maxY));
+        case ShapePolygon:
+            // With no edge near the box, all of it is on one side of the outline, so one corner
+            // decides whether it lies inside.
+            return outlineTouchesBox(vertices_, minX - kEdgeSlack, minY - kEdgeSlack,
+                                     maxX + kEdgeSlack, maxY + kEdgeSlack) ||
+                   polygonContains(minX, minY);
+        default: return true;
+    }
 }
 
 }  // namespace ovcf
